The backlog has no way to walk from one voiced message to the next through the whole history. Tab looks only at the visible rows, so a reader who wants an older line must scroll first and then search again. Ctrl+Up and Ctrl+Down do nothing of their own today; they page just like the plain arrows.

Make Ctrl+Up and Ctrl+Down move the focus to the previous or next voiced message, one message per key press, scrolling when that message isn't fully in view. With no such message, focus and list stay put. The arrows without Ctrl, and Tab, keep working as they do now.

Keyboard navigation on this screen has two separate parts. The direction keys scroll: `BacklogScreenKeys` turns Up into a page and Left into a line, and `PressButton` stores the scroll button's id in `hovered` and calls `HandleBacklogInput`, which acts on it. Tab moves the focus between voiced rows, but `FocusNextVoicedRow` loops over at most `kBacklogVisibleRows` rows, so it can't reach a message outside the page. Nothing joins the two.

The gap matters because the reader is usually looking for an older line to hear again. Reaching it takes a page up, which overwrites the row focus with a button id, and then Tab from the top of the new page. If that page has no voiced row, the reader has to scroll and try again.

I want Ctrl with Up or Down to do this in one step. The direction branch doesn't look at Ctrl now, so Ctrl+Up simply pages. Taking it over changes what that combination does, but it removes no function, since the plain arrow still pages. `kKeyCtrl` already exists among the key bits, so no new binding is needed.

One alternative is to let Tab itself run past the page. That would change a key whose wrap within the visible rows is deliberate, and readers may rely on it. Tab also has only one direction, while the history needs both, and upwards matters most when the newest lines are in view. I therefore leave Tab's behaviour alone and put the new movement on the arrows, where up and down already have the right meaning.

The unit to step by is the voiced run, meaning the consecutive lines for which `SamePart` holds: same entry, same voice part. `DrawVoicedRun` highlights such a run, but it measures only its visible rows. For stepping I need the true extent, so two small helpers, `VoicedRunStart` and `VoicedRunEnd`, walk outwards with `SamePart` over the whole list. `LineAt` gives null outside the list and `SamePart` is false for a null on either side, so both walks stop at the ends without extra bounds tests.

The search starts next to the focused line and moves in the chosen direction, skipping unvoiced lines and lines of the focused run. Without a focused row, it starts at the page's edge: from the last visible row when going up, from the first when going down. When going up I also cap the start at the last existing line, because a short history leaves empty rows at the bottom and the pointer may rest on one of them. Going down needs no cap, as a start past the end simply finds nothing.

Once a run is found, the list should scroll only as far as necessary. The line above the run should be in view too, because for a message's first voice that line is its header with the speaker's name. If that line lies above `top`, it becomes the new `top`. If the run's end lies below the page, `top` moves so that the run ends on the last visible row. `SetBacklogTop` asks for the full redraw when the top line changes, and `Redraw` covers the case where only the focus moves.

Take `top` 20 with the focus on row 2, which is line 22 and a run of its own, and the previous voiced run on lines 12 and 13. Today Ctrl+Up calls `PressButton(kBacklogPageUp)`: the page moves, and `hovered` becomes 1, so the focus on the message is gone. With the change, the search goes down from line 21, meets line 13, and takes line 12 as the start of the run. Line 11 is above 20, so `top` becomes 11 and `hovered` becomes 6 + 12 - 11 = 7. Ctrl+Down then skips line 13 as part of the same run and, with nothing voiced in between, finds line 22. That line is already on the page of lines 11 to 27, so only `hovered` changes, to 17.

For scrolling downwards, take `top` 0 and a next run on lines 18 and 19. Its end is 20, past the 17 visible rows, so `top` becomes 3 and the focus lands on row 15, which is id 21. Both lines of the run are then visible.

The step has to react to the key press, not to the held key. The existing branch repeats while a key is held, which suits scrolling but would race through several messages on one touch. While Ctrl and a keyboard arrow are both held, paging must stay off as well, otherwise the pass after the step would page away from the message just found. So the combination gets its own branch ahead of the paging one, and it acts only when `KeyPressed` reports the arrow. I include the pressed bits in the test for the combination, so a tap that begins and ends between two passes still counts. A reader who lets go of Ctrl first and keeps the arrow down will page again, because from then on it is a plain held arrow; I accept that.

Unlike the plain direction keys, the step doesn't require `MouseMode` to be off. Because it reacts to a single press, a pass that ignored that press would lose it, whereas a held arrow gets another chance on the next pass. Tab already works in both modes, so this is nothing new for a focus move. If the pointer is in use, the next hover will probably take the focus back to whatever lies under it, just as it would after Tab.

Three places now need the row from `hovered`: the highlight, Tab and the new search. The first two each compute it in their own way, so I move that into `HoveredRow`, which answers -1 for anything that isn't a visible row. For ids 6 to 22 both get the same row as before, and any control with a lower id still gives no highlight and no focused row. The comments on the key order and on why a focused row survives an idle pass also need to mention the Ctrl steps.

When no voiced message remains in the chosen direction, the step reports no action: `top` and a focused row stay as they are. I don't wrap around, because jumping from the oldest message to the newest would lose the reader's place in a long history. The step plays no sound of its own, and the decide key can then replay the focused row as it does after Tab.

Tests should pin down both scrolling examples, a step within the page that leaves `top` alone, a step at either end of the history, and a pass with Ctrl and Up held but not newly pressed, which must neither step nor page. One more should confirm that Up without Ctrl still pages. Since Ctrl also serves as the skip key elsewhere, it still has to be checked that holding it over this screen starts no skipping; I expect not, because the scene isn't drawn while the screen is open.

@@ -127,6 +127,26 @@
   return e && b && a->entry == b->entry && VoicePart(*e, *a) == VoicePart(*e, *b);
 }
 
+// The visible row under the pointer or key focus, or -1 when `hovered` is no row. Controls below
+// kBacklogFirstRow, the scroll buttons among them, would give a negative row.
+int32_t HoveredRow() {
+  const int32_t row = S().hovered - kBacklogFirstRow;
+  return row >= 0 && row < kBacklogVisibleRows ? row : -1;
+}
+
+// The first line of the voiced run that holds `line`. The whole history counts here, not only the
+// visible rows; LineAt gives null outside it, which ends the walk.
+int32_t VoicedRunStart(int32_t line) {
+  while (SamePart(LineAt(line - 1), LineAt(line))) --line;
+  return line;
+}
+
+// The line after the last one of the voiced run that holds `line`.
+int32_t VoicedRunEnd(int32_t line) {
+  while (SamePart(LineAt(line), LineAt(line + 1))) ++line;
+  return line + 1;
+}
+
 void Redraw() { SystemScreenRedraw = 1; }
 
 // ---- Drawing ----
@@ -225,10 +245,8 @@
 // part gets a highlight as tall as the run.
 void DrawVoicedRun(int32_t slot) {
   const BacklogScreenState& s = S();
-  // Controls below kBacklogFirstRow, the scroll buttons among them, give a negative row and no
-  // highlight.
-  const int32_t row = s.hovered - kBacklogFirstRow;
-  if (row < 0 || row >= kBacklogVisibleRows) return;
+  const int32_t row = HoveredRow();
+  if (row < 0) return;
   const BacklogLine* hovered = LineAt(s.top + row);
   if (!VoicedEntry(hovered)) return;
   int32_t first = -1, length = 0;
@@ -305,7 +323,7 @@
 // voice and is not part of the focused row's voice.
 bool FocusNextVoicedRow() {
   BacklogScreenState& s = S();
-  const int32_t focused = s.hovered >= kBacklogFirstRow ? s.hovered - kBacklogFirstRow : -1;
+  const int32_t focused = HoveredRow();
   const BacklogLine* current = focused >= 0 ? LineAt(s.top + focused) : nullptr;
   for (int32_t k = 1; k <= kBacklogVisibleRows; ++k) {
     // With no row focused, `focused` is -1 and the search starts at row 0. From row 16 the first
@@ -319,6 +337,46 @@
     return true;
   }
   return false;
+}
+
+// The first line of the nearest voiced run before (direction -1) or after (direction 1) the
+// focused row, or -1 when the history has none that way.
+int32_t FindVoicedRun(int32_t direction) {
+  const BacklogScreenState& s = S();
+  const int32_t focused = HoveredRow();
+  const BacklogLine* current = focused >= 0 ? LineAt(s.top + focused) : nullptr;
+  // With no row focused the search enters the page from its edge: at the last visible row going
+  // up, at the first going down.
+  int32_t line = s.top;
+  if (focused >= 0) line += focused + direction;
+  else if (direction < 0) line += kBacklogVisibleRows - 1;
+  // A short history leaves empty rows at the bottom; going up starts at the last line instead.
+  if (direction < 0) line = std::min(line, BacklogLineCount() - 1);
+  for (; line >= 0 && line < BacklogLineCount(); line += direction) {
+    const BacklogLine* candidate = LineAt(line);
+    if (VoicedEntry(candidate) && !SamePart(current, candidate)) return VoicedRunStart(line);
+  }
+  return -1;
+}
+
+// Ctrl with up or down: the focus goes to the previous or next voiced run of the whole history.
+// The list scrolls only as far as it takes to show the run and the line above it, which is the
+// header for a message's first lines.
+bool FocusVoicedRun(int32_t direction) {
+  BacklogScreenState& s = S();
+  const int32_t first = FindVoicedRun(direction);
+  if (first < 0) return false;
+  const int32_t above = std::max(first - 1, 0);
+  const int32_t end = VoicedRunEnd(first);
+  if (above < s.top) {
+    SetBacklogTop(above);
+  } else if (end > s.top + kBacklogVisibleRows) {
+    SetBacklogTop(end - kBacklogVisibleRows);
+  }
+  // Taken from the new `top`, so the focus stays with the line and not with its old row.
+  s.hovered = kBacklogFirstRow + first - s.top;
+  Redraw();
+  return true;
 }
 
 // A held key presses a scroll button, silently.
@@ -450,14 +508,22 @@
   Redraw();
 }
 
-// `acted` lets at most one action through per pass, in the order direction keys, Home or End, Tab,
-// decide, cancel. The direction keys need MouseMode off; the others work in both modes.
+// `acted` lets at most one action through per pass, in the order Ctrl with up or down, direction
+// keys, Home or End, Tab, decide, cancel. The direction keys without Ctrl need MouseMode off; the
+// others work in both modes.
 void BacklogScreenKeys(platform::Window*, uint32_t, const KeyboardStateRecord* keyboard,
                        const JoystickStateRecord* joystick) {
   BacklogScreenState& s = S();
   const KeyPass keys{*keyboard, *joystick};
   bool acted = false;
-  if (!MouseMode) {
+  // The pressed bits count too, for a tap that began and ended since the last pass.
+  const uint32_t down = keyboard->down | keyboard->pressed;
+  if ((down & kKeyCtrl) && (down & (kKeyUp | kKeyDown))) {
+    // One step per press. While the keys stay held this branch still keeps the list from paging
+    // away from the message just found.
+    if (keys.KeyPressed(kKeyUp)) acted = FocusVoicedRun(-1);
+    else if (keys.KeyPressed(kKeyDown)) acted = FocusVoicedRun(1);
+  } else if (!MouseMode) {
     int32_t id = kBacklogNone;
     // Up and down move by a page, left and right by a line, and the first match wins. Held keys
     // scroll again on each pass.
@@ -489,7 +555,7 @@
     return;
   }
   // A pass without an action takes the focus off a button, so its hovered look ends when the key
-  // is let go. A focused row stays, since decide and Tab work from it.
+  // is let go. A focused row stays, since decide, Tab and Ctrl with up or down work from it.
   if (!acted && !MouseMode && s.hovered >= kBacklogPageUp && s.hovered <= kBacklogClose) {
     s.hovered = kBacklogTrack;
     Redraw();
